The modal handler helper in the main screen tests waits without limit for its modal. If the expected dialog does not appear and a different one does, the test run hangs and no check reports why. If no dialog appears, the handler stays armed after its test and can act on a modal of a later test through references that are dead by then. The wait should have a limit that unblocks the test by rejecting whatever dialog is up, it should end with the test that started it, and each test that uses it should fail when its modal was not handled.

OnNextModal allocates a QTimer without a parent, polls every 10 ms, and calls `act` when QApplication::activeModalWidget() casts to the wanted type T. The only path that stops and deletes the timer is the one where the cast succeeds. Everything else, meaning no modal or a modal of another type, leaves the poll running.

The first consequence is a hang. Quit and ExecuteCommand(32856) block inside a modal event loop until someone answers the dialog. If the dialog that comes up is not of type T, qobject_cast gives null on each tick and nothing ever closes it. The test runner then sits in that loop, and the checks after the call are not reached.

The second consequence is worse to diagnose. If the call opens no modal at all, it returns at once and the poll outlives the test. The quick menu handlers capture `openedOn` by reference, so a poll left over from that test would write through a dead reference as soon as a later test opens a quick menu. The failure would then surface in a place that has nothing to do with the cause.

Take Qt::Key_5 in the quick menu test and suppose it opened some other dialog. Under the present lines the poll sees that dialog after 10 ms, 20 ms and so on, does nothing each time, and keyClick does not return. Under the new lines the same ticks do nothing until 5000 ms have passed. The next tick then rejects the dialog, keyClick returns, and the check on `secondMenu.answered()` fails with a readable expression.

Now suppose Qt::Key_0 opened nothing. At present `openedOn` stays -1, the comparison with 0 fails, and the test carries on with the first poll still armed. The second OnNextModal adds another poll, and the two compete for the menu that Key_5 opens. With the new lines the test stops at ASSERT_TRUE(firstMenu.answered()), and leaving the scope destroys the timer.

I turn the helper into a small class template, NextModal, that owns its QTimer as a member. Lifetime is the heart of the second problem, and an object on the test's stack solves it without any bookkeeping. A deadline alone inside the existing function would still let the poll live for up to five seconds after its test. Parenting the timer to the screen would tie it to one window, but it would give the test no way to ask whether the handler ran.

The object also has to tell the test what happened, so it offers `answered()` and `expired()`. I considered calling ADD_FAILURE inside the helper when the time is up. That would miss the case where no modal appears and the test ends before the deadline, and it would make the helper's own time limit awkward to test. A check at the call site covers both cases.

The order inside Tick matters. The wanted type is looked for before the clock is read, so a slow machine whose first tick comes after the deadline still answers a modal that is already up. The limit therefore only bites when a tick finds something else, or nothing, at or after the deadline. Five seconds is generous next to a 10 ms poll, and a passing test does not wait for it.

After the deadline the poll keeps running and rejects the active dialog on each tick. One rejection would not be enough when one modal dialog stands on another, because closing the upper one leaves the lower one blocking. I call reject() on a QDialog and not close() on the widget, since a message box can ignore a close request when it has no escape button. A modal widget that is not a QDialog is left alone, but RunModal takes a QDialog, so that should not matter for this screen.

When the modal is found, the poll stops before the handler runs, as it does today, so an event loop started by the handler cannot trigger it again. A handler that finds its modal but leaves it open is still responsible for that itself. The handlers here click a button, accept or reject, so I do not widen the limit to cover that case.

The class is not copyable, because the timer's lambda captures `this`. The handler is stored as a std::function taking T*, which accepts the existing lambdas unchanged. Time comes from std::chrono::steady_clock, so a change of the system clock cannot shorten or stretch the wait. This needs the chrono, functional and utility headers next to atomic.

At the call sites I use ASSERT_TRUE where another handler is armed later in the same test, which is the cancelled quit and the first quick menu. A handler that is still waiting there would interfere with the next round. The confirmed quit, the language choice and the second quick menu get EXPECT_TRUE, so the checks after them still report. The existing expectations stay as they are.

The limit needs tests of its own, because in a healthy run it does not trigger. One test waits 50 ms for a QMessageBox while RunModal shows a plain QDialog. The early ticks do nothing, and a tick at or after 50 ms rejects the dialog, so RunModal returns QDialog::Rejected. The handler has not been called, `expired()` is true, and the screen's timer is active again. A second test puts one dialog on another and expects both to come back rejected.

The last test pins the lifetime. It arms a wait for any QDialog inside a block, leaves the block, and then runs a dialog that accepts itself after 50 ms. A surviving poll would match that dialog within its first few ticks and reject it. The expected result is QDialog::Accepted with the handler not called, which holds only if the wait ended with its scope.

@@ -11,6 +11,9 @@
 #include <QTest>
 #include <QTimer>
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <utility>
 
 #include "app/core/LanguageEntries.h"
 #include "app/ui/MainScreen.h"
@@ -37,26 +40,57 @@
 // corner. For example, (240, 300) with the map area at (0, 20) gives (240, 320).
 QPoint InWindow(const MainScreen& screen, QPoint inMap) { return inMap + screen.mapArea().topLeft(); }
 
+// How long a NextModal waits for its modal unless the test says otherwise.
+constexpr std::chrono::milliseconds kModalWait{5000};
+
 // Hands the next modal widget of type T to `act` once it is up (polled, so it
-// works whichever event loop the modal runs in).
-template <typename T, typename Act>
-void OnNextModal(Act act) {
-  // The timer has no parent and deletes itself after the first match. Until a modal of type T
-  // shows up it keeps polling.
-  auto* poll = new QTimer;
-  QObject::connect(poll, &QTimer::timeout, [poll, act] {
-    // Another kind of modal, or none, gives null from qobject_cast, so polling simply goes on.
-    if (T* modal = qobject_cast<T*>(QApplication::activeModalWidget())) {
-      // Stopping before act runs means an event loop that act starts cannot fire this poll a
-      // second time.
-      poll->stop();
-      poll->deleteLater();
-      act(modal);
+// works whichever event loop the modal runs in). The wait ends with the object,
+// so a handler never reaches into a later test. When the time is up first, the
+// modal dialogs in the way are rejected, so the test goes on and can report
+// that its modal was not answered.
+template <typename T>
+class NextModal {
+ public:
+  explicit NextModal(std::function<void(T*)> act, std::chrono::milliseconds wait = kModalWait)
+      : act_(std::move(act)), deadline_(std::chrono::steady_clock::now() + wait) {
+    QObject::connect(&poll_, &QTimer::timeout, [this] { Tick(); });
+    // The first tick comes only once an event loop is running, which is normally the modal's own.
+    poll_.start(10);
+  }
+  NextModal(const NextModal&) = delete;
+  NextModal& operator=(const NextModal&) = delete;
+
+  // True once a modal of type T was handed to the handler.
+  bool answered() const { return answered_; }
+  // True once the time was up without one.
+  bool expired() const { return expired_; }
+
+ private:
+  void Tick() {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (!expired_) {
+      // Another kind of modal, or none, gives null from qobject_cast, so polling simply goes on.
+      if (T* wanted = qobject_cast<T*>(modal)) {
+        // Stopping before act_ runs means an event loop that act_ starts cannot fire this poll a
+        // second time.
+        poll_.stop();
+        answered_ = true;
+        act_(wanted);
+        return;
+      }
+      expired_ = std::chrono::steady_clock::now() >= deadline_;
     }
-  });
-  // The first tick comes only once an event loop is running, which is normally the modal's own.
-  poll->start(10);
-}
+    // The poll goes on after the deadline, because one modal may stand on top of another.
+    if (!expired_) return;
+    if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->reject();
+  }
+
+  std::function<void(T*)> act_;
+  std::chrono::steady_clock::time_point deadline_;
+  bool answered_ = false;
+  bool expired_ = false;
+  QTimer poll_;
+};
 
 }  // namespace
 
@@ -109,6 +143,48 @@
   EXPECT_FALSE(activeDuring);
   EXPECT_TRUE(screen.timerActive());
   EXPECT_GT(screen.layoutGeneration(), generation);
+}
+
+// A handler whose modal does not come must not leave the test hanging in another dialog.
+TEST(MainScreen, ModalOfAnotherKindIsRejectedWhenTheWaitIsOver) {
+  Fixture f;
+  MainScreen screen(f.context, 240, 320);
+  QDialog dialog;
+  bool called = false;
+  NextModal<QMessageBox> question([&called](QMessageBox*) { called = true; }, std::chrono::milliseconds(50));
+  EXPECT_EQ(screen.RunModal(dialog), QDialog::Rejected);
+  EXPECT_FALSE(called);
+  EXPECT_FALSE(question.answered());
+  EXPECT_TRUE(question.expired());
+  EXPECT_TRUE(screen.timerActive());
+}
+
+TEST(MainScreen, StackedModalsAreBothRejectedWhenTheWaitIsOver) {
+  QDialog lower, upper;
+  int upperResult = -1;
+  // The upper dialog opens from inside the lower one's loop.
+  QTimer::singleShot(0, &lower, [&] { upperResult = upper.exec(); });
+  NextModal<QMessageBox> question([](QMessageBox*) {}, std::chrono::milliseconds(50));
+  EXPECT_EQ(lower.exec(), QDialog::Rejected);
+  EXPECT_EQ(upperResult, QDialog::Rejected);
+  EXPECT_FALSE(question.answered());
+}
+
+TEST(MainScreen, TheWaitForAModalEndsWithItsScope) {
+  Fixture f;
+  MainScreen screen(f.context, 240, 320);
+  QDialog dialog;
+  bool called = false;
+  {
+    NextModal<QDialog> unused([&called](QDialog* modal) {
+      called = true;
+      modal->reject();
+    });
+  }
+  // The dialog stays up for several poll periods, so a wait that is still alive would reject it.
+  QTimer::singleShot(50, &dialog, [&dialog] { dialog.accept(); });
+  EXPECT_EQ(screen.RunModal(dialog), QDialog::Accepted);
+  EXPECT_FALSE(called);
 }
 
 TEST(MainScreen, TimerRepaintsAtThePaintRate) {
@@ -215,20 +291,22 @@
   MainScreen screen(f.context, 240, 320);
   // The handler is armed before Quit, because Quit blocks inside the message box until it is
   // answered. Cancel must be the default button.
-  OnNextModal<QMessageBox>([](QMessageBox* box) {
+  NextModal<QMessageBox> question([](QMessageBox* box) {
     EXPECT_EQ(static_cast<QAbstractButton*>(box->defaultButton()), box->button(QMessageBox::Cancel));
     box->button(QMessageBox::Cancel)->click();
   });
   // A cancelled quit returns false, leaves the timer running, keeps the quit flag clear and does
   // not call the shutdown.
   EXPECT_FALSE(screen.Quit());
+  ASSERT_TRUE(question.answered());
   EXPECT_TRUE(screen.timerActive());
   EXPECT_FALSE(f.quit.load());
   EXPECT_EQ(f.shutdowns, 0);
 
   // In the second round OK is pressed, so the quit goes through and the shutdown runs once.
-  OnNextModal<QMessageBox>([](QMessageBox* box) { box->button(QMessageBox::Ok)->click(); });
+  NextModal<QMessageBox> confirmation([](QMessageBox* box) { box->button(QMessageBox::Ok)->click(); });
   EXPECT_TRUE(screen.Quit());
+  EXPECT_TRUE(confirmation.answered());
   EXPECT_TRUE(f.quit.load());
   EXPECT_EQ(f.shutdowns, 1);
 }
@@ -237,7 +315,7 @@
   Fixture f;
   MainScreen screen(f.context, 480, 640);
   const QString englishQuit = screen.actionOf(32873)->text();
-  OnNextModal<rovana::dialogs::LanguageDialog>([](rovana::dialogs::LanguageDialog* dialog) {
+  NextModal<rovana::dialogs::LanguageDialog> choice([](rovana::dialogs::LanguageDialog* dialog) {
     const auto& items = dialog->languages().items;
     // The language is found by name because the test does not rely on the order of the list.
     for (std::size_t i = 0; i < items.size(); ++i)
@@ -246,6 +324,7 @@
   });
   // This opens the language dialog, whose handler above chooses German and accepts.
   screen.ExecuteCommand(32856);
+  EXPECT_TRUE(choice.answered());
   ASSERT_EQ(f.home.language->language(), "German");
   int failures = 0;
   for (const auto& item : rovana::lang::kMenuItemTexts) {
@@ -269,21 +348,23 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&screen));
   int openedOn = -1;
   // This handler records the opening page, switches to page 3 and rejects the menu.
-  OnNextModal<rovana::dialogs::QuickMenuDialog>([&openedOn](rovana::dialogs::QuickMenuDialog* menu) {
+  NextModal<rovana::dialogs::QuickMenuDialog> firstMenu([&openedOn](rovana::dialogs::QuickMenuDialog* menu) {
     openedOn = menu->page();
     menu->ShowPage(3);
     menu->reject();
   });
   QTest::keyClick(&screen, Qt::Key_0);
+  ASSERT_TRUE(firstMenu.answered());
   EXPECT_EQ(openedOn, 0);
   // After the reject the screen still holds page 3.
   EXPECT_EQ(screen.quickPage(), 3);
 
-  OnNextModal<rovana::dialogs::QuickMenuDialog>([&openedOn](rovana::dialogs::QuickMenuDialog* menu) {
+  NextModal<rovana::dialogs::QuickMenuDialog> secondMenu([&openedOn](rovana::dialogs::QuickMenuDialog* menu) {
     openedOn = menu->page();
     menu->reject();
   });
   QTest::keyClick(&screen, Qt::Key_5);
+  EXPECT_TRUE(secondMenu.answered());
   EXPECT_EQ(openedOn, 3);
   // The timer runs again once the quick menu has closed.
   EXPECT_TRUE(screen.timerActive());
